When the test comparing a printed lane change with the screen's drawing finds stray or missing pixels, it reports how many there are but not where. A count says little about which strip or edge went wrong. On such a failure, the test should leave pictures in the test output folder that show the compared drawings and mark the offending pixels, so a person can see the fault at once.

The loop at the end of the lane-change comparison classifies every pixel and then keeps only totals. `outside` counts print ink with no screen ink within one pixel. `gaps` counts pixels that the print shape leaves white although the reference is inked all round. Once the loop ends, the coordinates are gone, so a failing `EXPECT_EQ(gaps, 0)` gives a number and nothing about whether the gap is a seam between two strips, a short end or a misplaced crossing. Those cases have different causes in the print routines, so the position is what someone debugging needs first.

I record the verdict per pixel in a copy of `print` called `marked`, and write files only when `outside` or `gaps` is non-zero. Printing coordinates in the failure message is the obvious alternative, but one misplaced edge can produce hundreds of them, and a list of numbers does not show a shape. Saving the unmarked drawings alone is also weaker, because a one-pixel gap is hard to find by eye. A pixel cannot be both stray and a gap, since the first needs print ink and the second needs its absence, so one colour per pixel is enough. Red and green stand out because the colours the fixture installs for the print set are close to black, and the background is white.

The screen drawing is saved next to the marked one. For directions 1 and 2 the gap test also requires ink in `twin`, so I save that too; otherwise a reader could see the screen filled at some place and wonder why no gap is marked there. For the diagonal directions `twin` is left empty, with a side of 0, and must not be saved. The file name carries code, circuit and scale, so failures of different combinations do not overwrite each other. The scale goes in as rounded hundredths, which keeps a decimal point out of the name.

Take code 33 on circuit 1 at scale 0.25, with print ink at pixel (300, 40) and no screen ink within one pixel of it. Today `outside` becomes 1 and the test fails with that number alone. With the new lines `outside` is still 1 and the test still fails, but `print_lane_failure_33_1_25_print.png` shows that pixel in red, beside a file ending in `_screen.png`. If instead the print shape leaves (300, 40) white while the screen inks it and its eight neighbours, `gaps` becomes 1 as before and the pixel is green.

The three expectations keep their conditions, and the counts come from the same expressions, now named `stray` and `gap`. A passing run therefore writes no file and gives the same verdict. I add no test for the saving itself, because it runs only after a failure. It is worth checking by hand, by temporarily whitening one pixel of `print` well inside the shape, that the marks land where expected.

@@ -357,6 +357,21 @@
 
 double WidthPx(int code, int circuit, float scale) { return PartSize(2, code / 10, circuit) * 576 * scale / 15; }
 
+// Marks on a saved picture: print ink off the screen's footprint red, a pixel left white in it
+// green. The part colours of these tests are near black, so both stand out.
+constexpr Color kStrayMark = 0x0000FF;
+constexpr Color kGapMark = 0x00FF00;
+
+// Saves a lane change's pixels in the test output folder, for a person to look at after a
+// failure; the name holds the code, the circuit, the scale in hundredths and what is shown.
+void SaveLaneChange(const LaneChangeImage& image, int code, int circuit, float scale, const std::string& what) {
+    PictureBox picture(image.side, image.side);
+    std::copy(image.px.begin(), image.px.end(), picture.Pixels());
+    const std::string name = "/print_lane_failure_" + std::to_string(code) + "_" + std::to_string(circuit) + "_" +
+                             std::to_string(std::lround(scale * 100)) + "_" + what + ".png";
+    picture.ToImage().save(QString::fromStdString(korvan_test::OutputDir() + name));
+}
+
 TEST_F(PrintRaster, LaneChangesAlongYAreTheQuarterTurnOfTheOnesAlongX) {
     // A real part is turned, not mirrored: the raised lane of 32 and the loop of 42 cross the way
     // those of 31 and 41 do, turned a quarter clockwise as the sheet shows them.
@@ -392,6 +407,7 @@
                     const LaneChangeImage other = Drawn(Record(circuit, dir == 1 ? code + 1 : code - 1), scale, true);
                     twin = QuarterTurned(other, WidthPx(code, circuit, scale), dir == 1);
                 }
+                LaneChangeImage marked = print;
                 int outside = 0, gaps = 0, filled = 0;
                 for (int y = 0; y < print.side; ++y)
                     for (int x = 0; x < print.side; ++x) {
@@ -402,13 +418,22 @@
                                 near |= ink;
                                 allRound &= ink && (dir > 2 || twin.Ink(x + dx, y + dy));
                             }
-                        outside += print.Ink(x, y) && !near;
+                        const bool stray = print.Ink(x, y) && !near;
+                        const bool gap = allRound && !print.Ink(x, y);
+                        outside += stray;
                         filled += allRound;
-                        gaps += allRound && !print.Ink(x, y);
+                        gaps += gap;
+                        if (stray || gap)
+                            marked.px[size_t(y) * size_t(marked.side) + size_t(x)] = stray ? kStrayMark : kGapMark;
                     }
                 EXPECT_GT(filled, 1000);
                 EXPECT_EQ(outside, 0);
                 EXPECT_EQ(gaps, 0);
+                if (outside || gaps) {
+                    SaveLaneChange(marked, code, circuit, scale, "print");
+                    SaveLaneChange(screen, code, circuit, scale, "screen");
+                    if (dir <= 2) SaveLaneChange(twin, code, circuit, scale, "twin");
+                }
             }
 }
 
